BitBlt and PatBlt are the hot paths of a device context, and their inner loops are the natural place to work on whole bytes or rows at a time. The tests give little protection for that. Raster operations are only tried on whole nine-pixel rows from column 0, overlapping copies only move down and right at 8 and 32 bits, and inversion is not compared at different offsets within a byte. Please cover partial and misaligned spans in same-depth blits and in inversion, and overlapping one-pixel shifts in all eight directions, for every depth, including the pixels that must stay untouched.

The hot paths here belong to the device context, not to the tests. A blit visits every pixel of a rectangle, so anyone who wants it faster will replace per-pixel work with byte copies, whole-word operations or row moves. Speeding up the test loops themselves would gain nothing worth having, because the pictures are tiny. What this file can contribute is a set of checks that such a rewrite cannot get past while it is wrong.

The raster operation test is the first weak spot. It builds a source and a destination of 9 by 3 pixels and blits all of it with both origins at zero. Source and destination therefore always share the same position within a byte, and the blit covers the entire destination. No destination pixel lies outside the rectangle, so a write that runs past the end of the span cannot be noticed.

A 1-bit picture shows this well. Nine pixels occupy one full byte and the top bit of the next. If a faster loop copied two whole bytes, it would also overwrite the lower seven bits of the second byte. Under the present lines those bits are padding that `raw` never reads, so the test passes. When the same nine-pixel blit goes into a picture 37 pixels wide, those bits are pixels 9 to 15, and each of them is compared with its saved value.

Misalignment is the other half of the problem. With a span whose destination starts at 5 and whose source starts at 2, destination pixel 5 must receive the operation applied to source pixel 2. For 1-bit data those two pixels sit at shifts 2 and 5 of their bytes, so a byte-wise loop has to shift and merge. The present lines always pair source index `i` with destination index `i`, which means that a loop without any shifting satisfies them.

I therefore make the pictures 37 pixels wide and run each raster operation over a short table of spans. The table has the full width, the nine-pixel width used today, a span with equal nonzero starts, two spans with different starts in either direction, and a single pixel. Every span lies inside both pictures: the one reading from 5 with width 32 ends exactly at 37. That keeps the question of samples outside the source out of this test.

The destination is randomised again before each span. Running the spans one after another on the same picture would be shorter, but repeated SRCAND would drain the destination of set bits, and BLACKNESS would leave nothing to compare after the full-width span. With fresh values, each span is as strong a check as the single blit is today. The source stays the same across the spans, so its stored values are saved only once per operation.

The expectation stays in terms of stored values, read by the existing `raw` lambda. Inside the span it is `c.expected` applied to the shifted source value and the old destination value, and outside the span it is the old destination value. I leave `raw` where it is, since moving it into a shared helper would rewrite many lines without testing anything more. A trace message names the span, because the depth and the operation alone would no longer identify a failure.

PatBlt needs its own case because it has no source and may well run through a separate loop. The new test inverts one span in the middle row of a three-row picture, starting at each column from 0 to 7 and with widths 1, 7, 8, 9 and 26. For 1-bit pictures that covers every starting bit, spans that stay within one byte, and spans that contain several whole bytes. The largest right edge is 7 plus 26, which is 33, so there are always pixels to the right that must survive.

To know what an inverted pixel should look like, I compare with a picture of identical content that BitBlt inverts over its full area with DSTINVERT. The raster operation test pins that result against stored values, so the comparison rests on something already checked. Comparing PatBlt only with itself would be weaker, since a PatBlt that did nothing would agree with itself. Each span starts from the original bytes again, copied with `std::memcpy`, so a failure in one span cannot affect the next.

In this test I compare colours instead of raw stored values. A 16-bit pixel has an unused top bit and a 32-bit pixel an unused top byte, and nothing says what PatBlt leaves there. Visible colours are what callers depend on. In a 4-bit test picture two indexes can share a colour, which costs a little sensitivity, but random contents over many spans make up for it.

Overlapping copies are the third weak spot. The present loop covers 8 and 32 bits and moves the picture one pixel down and right. A loop that simply walks rows from the bottom up and columns from right to left satisfies that copy without keeping any snapshot. The same loop is wrong in the other direction: moving left by one, column 18 takes the original column 19, and then column 17 reads column 18 after it has been overwritten.

So the test goes over `kDepths` and adds shifts by one pixel in all eight directions on a picture of 20 by 5. Each blit asks for the whole picture at destination `dx`, `dy` with the source origin at zero. The contract of these contexts says that destination pixels outside the picture are clipped, so with `dx` equal to -1 column 0 reads original column 1. Column 19 is not part of the destination rectangle and keeps its value. The expected pixel is the original at `x - dx`, `y - dy` when that position exists, and the old pixel otherwise.

I considered checking the mirrored in-place stretch across the whole picture as well, but the one-pixel check that stands there is enough for this purpose, and it now simply runs at more depths. Conversions between different depths also stay out, because they need colour lookup per pixel and are a different kind of loop. I keep to copies and inversions within one depth, where working on bytes is most tempting.

All of these expectations follow from documented behaviour or from checks that already hold: raster operations act on stored values, clipping drops destination pixels outside the picture, and an overlapping copy reads the original. How the contexts implement the overlap is still worth confirming by running the test at 1, 4, 16 and 24 bits, though a snapshot of the source probably serves every depth alike. The extra work is a few tens of thousands of pixel comparisons, which is small for a unit test.

@@ -148,15 +148,21 @@
       // Black is entry 0 of every test colour table.
       {BLACKNESS, [](unsigned, unsigned, unsigned) { return 0u; }},
   };
+  // Each blit covers width columns from x in the destination and from sx in the source. The spans
+  // start and end inside bytes of 1- and 4-bit rows, with equal and with different offsets.
+  constexpr int kWidth = 37;
+  struct Span {
+    int x, sx, width;
+  };
+  const Span spans[] = {{0, 0, kWidth}, {0, 0, 9}, {3, 3, 30}, {5, 2, 17}, {2, 5, 32}, {6, 1, 1}};
   std::mt19937 rng(5);
   for (int bpp : kDepths) {
     // Bits per stored value: 24 for 24 and 32-bit pixels, 15 for 16-bit pixels, and bpp for
     // indexed ones; for 8 bits (1u << 8) - 1 is 0xFF.
     const unsigned mask = bpp >= 24 ? 0xFFFFFF : bpp == 16 ? 0x7FFF : (1u << bpp) - 1;
     for (const Case& c : cases) {
-      Picture source(9, 3, bpp), dest(9, 3, bpp);
+      Picture source(kWidth, 3, bpp), dest(kWidth, 3, bpp);
       source.randomize(rng);
-      dest.randomize(rng);
       std::vector<unsigned> s, d;
       // Reads a pixel's stored value straight from the row bytes, low byte first for 16, 24 and 32
       // bits; for 32 bits only the low three bytes are read, matching the 24-bit mask.
@@ -180,20 +186,30 @@
             return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
         }
       };
-      // Values are saved before the blit in row-major order, the same index y * 9 + x used to
+      // Values are saved before the blit in row-major order, the same index y * kWidth + x used to
       // check them afterwards.
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-          s.push_back(raw(source, x, y));
-          d.push_back(raw(dest, x, y));
-        }
-      ASSERT_TRUE(dest.dc.BitBlt(0, 0, 9, 3, &source.dc, 0, 0, c.rop));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const std::size_t i = std::size_t(y * 9 + x);
-          ASSERT_EQ(raw(dest, x, y), c.expected(s[i], d[i], mask))
-              << bpp << " bits rop " << std::hex << c.rop;
-        }
+        for (int x = 0; x < kWidth; ++x) s.push_back(raw(source, x, y));
+      for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.width << " pixels from " << span.sx << " to "
+                                        << span.x);
+        // Fresh values for every span, so that no operation works on its own earlier result.
+        dest.randomize(rng);
+        d.clear();
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < kWidth; ++x) d.push_back(raw(dest, x, y));
+        ASSERT_TRUE(dest.dc.BitBlt(span.x, 0, span.width, 3, &source.dc, span.sx, 0, c.rop));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y * kWidth + x);
+            // Pixels beside the span keep their value, even within one byte.
+            unsigned want = d[i];
+            if (x >= span.x && x < span.x + span.width)
+              want = c.expected(s[std::size_t(y * kWidth + x - span.x + span.sx)], d[i], mask);
+            ASSERT_EQ(raw(dest, x, y), want)
+                << bpp << " bits rop " << std::hex << c.rop << std::dec << " at " << x << ", " << y;
+          }
+      }
     }
   }
 }
@@ -231,6 +247,37 @@
   EXPECT_FALSE(empty.PatBlt(0, 0, 1, 1, DSTINVERT));
 }
 
+// Inverts part of one row, starting at every bit offset within a byte: the span must match the
+// picture inverted as a whole, and everything around it must stay as it was.
+TEST(PatBlt, InvertsOnlyItsSpanAtEveryOffsetWithinAByte) {
+  constexpr int kWidth = 37, kHeight = 3;
+  for (int bpp : kDepths) {
+    Picture original(kWidth, kHeight, bpp), inverted(kWidth, kHeight, bpp);
+    // Seeded alike, both pictures start identical.
+    for (Picture* each : {&original, &inverted}) {
+      std::mt19937 same(bpp);
+      each->randomize(same);
+    }
+    ASSERT_TRUE(inverted.dc.BitBlt(0, 0, kWidth, kHeight, &original.dc, 0, 0, DSTINVERT));
+    const std::vector<COLORREF> before = original.colors();
+    const std::vector<COLORREF> after = inverted.colors();
+    Picture pic(kWidth, kHeight, bpp);
+    for (int left = 0; left < 8; ++left) {
+      for (int width : {1, 7, 8, 9, 26}) {
+        std::memcpy(pic.bitmap->bits(), original.bitmap->bits(), original.bitmap->imageSize());
+        ASSERT_TRUE(pic.dc.PatBlt(left, 1, width, 1, DSTINVERT));
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const bool inside = y == 1 && x >= left && x < left + width;
+            const std::size_t at = std::size_t(y * kWidth + x);
+            ASSERT_EQ(pic.dc.GetPixel(x, y), inside ? after[at] : before[at])
+                << bpp << " bits, " << width << " from " << left << " at " << x << ", " << y;
+          }
+      }
+    }
+  }
+}
+
 // An empty source context, a null source, a destination with no picture and an unknown raster
 // operation code each make the call return false.
 TEST(BitBlt, FailsWithoutPicturesOrWithUnknownOperations) {
@@ -245,7 +292,7 @@
 // Copies the picture one pixel down and right onto itself: destination (x,y) must hold original
 // (x-1,y-1), so the copy must not read pixels it has already overwritten.
 TEST(BitBlt, OverlappingCopyWithinOnePictureReadsTheOriginal) {
-  for (int bpp : {8, 32}) {
+  for (int bpp : kDepths) {
     Picture pic(8, 8, bpp);
     std::mt19937 rng(17);
     pic.randomize(rng);
@@ -258,6 +305,25 @@
     // column 7; after the first copy (7,5) holds original (6,4), index 4 * 8 + 6.
     ASSERT_TRUE(pic.dc.StretchBlt(0, 0, 8, 8, &pic.dc, 8, 0, -8, 8, SRCCOPY));
     EXPECT_EQ(pic.dc.GetPixel(0, 5), before[std::size_t(4 * 8 + 6)]);
+    // The same holds whichever way the picture moves, so no fixed order of rows and columns will
+    // do. The part moved past an edge is clipped; pixels outside the moved rectangle stay.
+    constexpr int kWidth = 20, kHeight = 5;
+    const std::pair<int, int> shifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (const auto& [dx, dy] : shifts) {
+      Picture moved(kWidth, kHeight, bpp);
+      moved.randomize(rng);
+      const std::vector<COLORREF> original = moved.colors();
+      ASSERT_TRUE(moved.dc.BitBlt(dx, dy, kWidth, kHeight, &moved.dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool copied = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+          const int from = copied ? fromY * kWidth + fromX : y * kWidth + x;
+          ASSERT_EQ(moved.dc.GetPixel(x, y), original[std::size_t(from)])
+              << bpp << " bits moved by " << dx << ", " << dy << " at " << x << ", " << y;
+        }
+    }
   }
 }
 
